Files that differ only in extension can share one picture: chair.ks and chair.ksb both show chair.png. Deleting or renaming either file today takes that picture away, so the file left behind loses its thumbnail the next time it is read. Deleting a file should leave a picture that another file in the same folder still shows, and renaming should give the renamed file its own copy while the shared picture stays. A picture that no other file shows should still be removed or renamed along with its file, as now.

A content file's thumbnail can lie beside it under two names. For chair.kav, loadPngIcon tries chair.kav.png first and then chair.png, which it gets by calling changeFileExtension. The first name carries the full file name and normally belongs to one file. The second depends only on the base name, so every file with that base name can end up showing it. That is useful for a pair such as chair.ks and chair.ksb, because one picture serves both.

deleteFile ignores this sharing. Once the file itself is gone, it removes four names unconditionally: the path with .png and .rsr appended, and the path with its extension changed to png and to rsr. The last two are the ones that can be shared. In rename, the companion lambda has the same weakness, because it moves any companion that exists to the new name without asking whether another file still shows it.

Take a folder with chair.ks, chair.ksb and chair.png. Deleting chair.ks today removes chair.ks and then chair.png, so the next read of chair.ksb finds neither chair.ksb.png nor chair.png. With the new check, chair.png is matched against the remaining files, chair.ksb turns out to show it, and it stays. If chair.ksb is deleted afterwards, no other file matches chair.png and it is removed, so the last user still cleans up.

For renaming, take chair.ks, chair.ksb and chair.rsr, and rename chair.ks to stool. Today chair.rsr becomes stool.rsr and chair.ksb has no resource picture left. With the new lambda, chair.rsr is found to be shared, so it is copied to stool.rsr and the original stays where it is. Without chair.ksb in the folder, the plain work.rename runs as it does now.

The check has to follow the same rule that loading follows, otherwise the two drift apart. I therefore put the two candidate names, in order, into kyPictureNames and let loadPngIcon, deleteFile and the new check use it. loadPngIcon still tries the same two paths in the same order and stops at the first one that loads, so its result does not change. The duplication in deleteFile goes away as well, since its four names are simply the png pair and the rsr pair.

kyIsShownByOther goes through the files of the folder and asks of each one whether the picture is among its candidate names. A match on the full name counts immediately. A match on the base name counts only if that file has no .png under its own full name, because that one is tried first and hides the shared picture. So if chair.ksb.png exists, chair.ksb does not need chair.png, and deleting chair.ks removes it as before. The same test holds for chair.rsr, since the resource thumbnail is only the fallback when there is no picture beside the file.

Files with the extension png or rsr are skipped as possible users. Without that, chair.rsr would count as a file that shows chair.png, chair.png would count as one that shows chair.rsr, and the two would keep each other alive after the content file is gone. The file being handled must be skipped too. In deleteFile it is already off the disk, but in rename it exists under its new name. Renaming chair.kav to chair.kav gives chair.kav.kav, whose base-name picture is chair.kav.png, so without the exclusion the renamed file would appear to share its own old picture and leave a stray copy behind.

An obvious alternative is to give deleteFile only the full-name pictures and never touch the base-name ones. That is simpler, but it leaves an orphaned chair.png behind whenever a file has no sibling, which is probably the usual case. Walking the chain of KyContentFile entries instead of the directory is not reliable either: a file built from a content index and a path need not be linked to the other files of its folder. The directory itself is the only source that is right for both kinds of file.

I list the folder without a name filter and compare names in code. A filter such as chair.* looks cheaper, but QDir treats brackets, question marks and asterisks in it as wildcards, and a base name may contain them. The listing is done only for a companion that exists, so a file without pictures costs no more than the existence checks. Copying uses QFile::copy, which refuses to overwrite an existing target, and so does QDir::rename; a picture that already lies under the new name is therefore left alone in both branches. Failures stay ignored, as the present comments say.

The check deliberately counts every ordinary file in the folder, not just those the library would list. A chair.txt next to chair.kav therefore keeps chair.png after chair.kav is deleted. Deciding what the library lists is probably the folder's job and depends on its type, and a picture left over is a smaller loss than one taken from a file that needs it. The name comparison is exact, so Chair.obj does not protect chair.png.

Callers see the difference only on disk. deleteFile still returns true once the file itself is removed, whether or not a picture stays. KyContentFolder calls deleteFile too, probably also for the source of a move, so moving one of two sharing files should leave the shared picture with the one that remains. The comment at the top of the source promises that companion pictures are taken along, so it needs the exception.

Tests should pin down both sides of the rule. Deleting chair.ks beside chair.ksb must keep chair.png, and deleting chair.ksb after that must remove it. With chair.ksb.png present, the first delete must already remove chair.png. Renaming chair.ks to stool beside chair.ksb must leave chair.rsr and create stool.rsr, while the same rename without a sibling must leave only stool.rsr. A case with both chair.png and chair.rsr and a single content file guards against the two pictures protecting each other.

@@ -3,7 +3,8 @@
  * is built from a folder and a name or from a content index and a path, and getFullPath settles
  * which of them locates it. The constructors read the thumbnail first and then link the file
  * behind a previous one, which holds it by counted reference. Pixmaps are made from the thumbnail
- * only when asked for. Deleting and renaming work on disk and take the companion pictures along.
+ * only when asked for. Deleting and renaming work on disk and take the companion pictures along,
+ * except that a picture which another file of the folder shows too stays for that file.
  */
 #include "content/kycontentfile.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -37,6 +39,37 @@
     if (image.width() >= 92 || image.height() >= 92)
         image = image.scaled(91, 91, Qt::KeepAspectRatio, Qt::FastTransformation);
     return image;
+}
+
+// The names under which a file's picture may lie beside it, in the order they are tried: for
+// chair.kav and png these are chair.kav.png and chair.png.
+QStringList kyPictureNames(const QString& name, const QString& extension)
+{
+    return { name + QLatin1Char('.') + extension, KyFileIO::changeFileExtension(name, extension) };
+}
+
+// Whether the folder holds a file, other than the one named, that shows the picture: chair.ks and
+// chair.ksb both show chair.png.
+bool kyIsShownByOther(const QDir& dir, const QString& picture, const QString& name)
+{
+    const QString extension = KyFileIO::getFileExtension(picture);
+    // Compared here and not by a name filter, which would read brackets in a name as wildcards.
+    const QStringList others = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& other : others) {
+        if (other == name)
+            continue;
+        // Pictures do not count, or chair.png and chair.rsr would keep each other.
+        const QString otherExtension = KyFileIO::getFileExtension(other);
+        if (otherExtension == QLatin1String("png") || otherExtension == QLatin1String("rsr"))
+            continue;
+        const QStringList names = kyPictureNames(other, extension);
+        if (names.first() == picture)
+            return true;
+        // A PNG of the full name is tried first and hides the pictures of the base name.
+        if (names.last() == picture && !dir.exists(other + QStringLiteral(".png")))
+            return true;
+    }
+    return false;
 }
 
 QPixmap kyNoImagePixmap()
@@ -180,9 +213,12 @@
         qWarning("Empty path passed to KyContentFile::loadPngIcon()");
         return false;
     }
-    QImage image(path + QStringLiteral(".png"));
-    if (image.isNull())
-        image.load(KyFileIO::changeFileExtension(path, QStringLiteral("png")));
+    QImage image;
+    const QStringList pictures = kyPictureNames(path, QStringLiteral("png"));
+    for (const QString& picture : pictures) {
+        if (image.load(picture))
+            break;
+    }
     if (image.isNull())
         return false;
     d->icon = kyFitThumbnail(image);
@@ -247,12 +283,18 @@
     const QString path = getFullPath();
     if (!QFile::remove(path))
         return false;
-    // Reached only once the file itself is gone, so a failed delete keeps its pictures. Results
-    // are ignored because a companion may well not exist.
-    QFile::remove(path + QStringLiteral(".png"));
-    QFile::remove(path + QStringLiteral(".rsr"));
-    QFile::remove(KyFileIO::changeFileExtension(path, QStringLiteral("png")));
-    QFile::remove(KyFileIO::changeFileExtension(path, QStringLiteral("rsr")));
+    // Reached only once the file itself is gone, so a failed delete keeps its pictures. A picture
+    // that another file shows stays for that file. A companion may well not exist, and a failure
+    // to remove one is ignored.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QDir dir = info.dir();
+    const QStringList pictures = kyPictureNames(name, QStringLiteral("png"))
+        + kyPictureNames(name, QStringLiteral("rsr"));
+    for (const QString& picture : pictures) {
+        if (dir.exists(picture) && !kyIsShownByOther(dir, picture, name))
+            dir.remove(picture);
+    }
     return true;
 }
 
@@ -285,10 +327,15 @@
     QDir work(dir);
     if (!work.rename(oldName, renamed))
         return false;
-    // Lets the pictures follow, so that loadPngIcon finds them under the new name. Missing ones
-    // are skipped, and a failure here does not undo the rename.
+    // Lets the pictures follow, so that loadPngIcon finds them under the new name. One that another
+    // file shows too is copied, so that both files have it. Missing ones are skipped, and a failure
+    // here does not undo the rename.
     const auto companion = [&](const QString& from, const QString& to) {
-        if (work.exists(from))
+        if (!work.exists(from))
+            return;
+        if (kyIsShownByOther(work, from, renamed))
+            QFile::copy(work.filePath(from), work.filePath(to));
+        else
             work.rename(from, to);
     };
     companion(oldName + QStringLiteral(".png"), renamed + QStringLiteral(".png"));
